The headless photo scenarios check the saved picture unevenly. The landscape shot is never checked for its orientation tag or dates, and a photo kept after the library refuses it only has to carry a 19-character date. Nothing covers GPS tagging switched off while a fix is known, or switched on without one. Every photo these tests take should be held to the same standard: the row's size, upright pixels, orientation 1 and two equal, well-formed dates. The GPS block must be wholly absent unless tagging is on and a fix exists, because a leaked position is a privacy problem.

These tests run the built program headless and look at the JPEG that comes out. The portrait test is the thorough one. It checks width, height, the orientation tag, both EXIF dates, the absence of a latitude, and where the sky lies. The landscape test checks the size, the GPS values and the sky, but not `EXIF:Orientation` and not the dates. The refused-library test reads the kept file's `DateTimeOriginal` and compares only its length. So the same kind of photo is held to three different standards, depending on which test takes it.

The orientation gap matters most in landscape. The test proves that the stored pixels have the sky at the top, but a viewer also obeys the tag. If the program stored upright pixels and still wrote orientation 6, the present landscape test would pass, because the size and the decoded pixels are right, while a viewer that follows the tag would show the picture on its side. Expecting `EXIF:Orientation` to be 1 there, as the portrait test already does, closes that hole.

The date check is weaker than it looks. `EXPECT_EQ(date.size(), 19u)` accepts any 19 characters. Take `0000:00:00 00:00:00`, which is what a zeroed time structure would plausibly print: its length is 19, so it passes today. The metadata header documents the format as `yyyy:MM:dd HH:mm:ss`, so I can ask for that shape with each field in its range. The month alternative `0[1-9]|1[0-2]` then refuses `00`, and the zero date fails. A normal value such as `2024:05:17 09:30:00` passes both before and after.

I do not compare the date with the test machine's clock. That would be a stronger check, but the program runs from a script with `wait` steps, and I would first have to confirm which clock a headless run stamps its photos from. A check on the format and the field ranges follows from the documented format alone, so it cannot fail because of a difference between clocks or time zones.

The GPS side has a similar hole. The portrait test asks only that `EXIF:GPSLatitude` is missing. A file with `EXIF:GPSLongitude` and no latitude would pass, although a part of the position has leaked. I collect the keys that start with `EXIF:GPS` and compare the list with an empty one. For that file the present line sees no latitude and is satisfied, whereas the new comparison fails and prints `EXIF:GPSLongitude`, so the failure message names the tag at fault.

More important is which situations are tried at all. The portrait shot sets no `KEY_GpsUse` and is given no location, so the lack of a GPS block there has two possible reasons and proves neither. The landscape shot has both tagging and a fix. The two mixed cases are missing: tagging off with a known fix, and tagging on with no fix. In the first, the user has said no and the position must stay out. In the second, the danger is a block filled with zeros, which would place the photo at latitude 0, longitude 0.

Both mixed cases should differ from the landscape run in as little as possible. That run leaves and re-enters the app, waits, sends a location and turns the device before shooting. I move the common start into `shootAfter`, which takes the steps to run just before the shot. For the landscape test it returns exactly the string that is written out there now, from `wait 1` through `orientation 3` to the closing `quit`, so that run does not change. The tagging-off case passes only the location step, and the case without a fix passes an empty string.

For the shared photo checks I considered copying the missing lines into each test. That would be the smallest step, but it is how the tests came to differ in the first place, and two new cases would add two more copies. One helper, `expectUprightPhoto`, keeps the standard in a single place. It takes the file, the tags that have already been read, and the way the device is held, because only the size and the position of the sky depend on the last of these.

A parameterised test was the other candidate. I decided against it because the cases differ in more than their inputs: the landscape test checks a position, the portrait test checks that the temporary copy is gone, and the refused test looks in a different folder. Plain tests that call a common helper keep those differences readable, and each failing test still has a name that says what broke.

The sky comparison keeps its bands and its margin of 40. For a portrait shot the right-hand quarter is compared with the left-hand one, and for landscape the top quarter with the bottom one. With means of 60 in the sky band and 10 in the ground band, the comparison is 60 against 50 and passes both now and afterwards. With 45 and 10 it is 45 against 50 and fails both now and afterwards.

The refused photo gains the most from the helper. The EXIF segment sits right after the start of the image, so a file that is damaged after its header can still show a good date. The kept file exists so that the user can recover a picture, and therefore the test should decode it. `decodeJpegFile` returns an empty image on failure, which the helper asserts against before it measures anything. The kept copy must also have no GPS tags, since that run neither switches tagging on nor supplies a fix.

To check the size of the kept photo I need to know which resolution row is in use. The refused test does not set `KEY_SettingResolutionPhotoBack`, so it depends on a default that I would have to look up. I set it to 2, the value the portrait and landscape tests use, which makes 2448 by 3264 the expected size. The refusal itself, the six-second wait and the check that the library stays empty are untouched.

One detail of the test framework needs care. A failed `ASSERT_FALSE` inside the helper returns from the helper only, and the calling test goes on. That is harmless here, because the remaining lines of each caller read the tags or the file system and not the decoded image. The helper returns `void`, as the `ASSERT_` macros require. In the tests that look in the library, it is called only after `files.size()` has been asserted to be 1, so `files[0]` is safe.

What the suite should pin down afterwards is simple to state. A photo from any of these runs has the row's size, orientation 1, two equal and plausible dates, and its sky on the expected side. GPS tags appear in the run that has both tagging and a fix, and in none of the others. The standard library's `<regex>` is the one new dependency, and I include `<vector>` as well because the fixture already uses it by name. The two new runs each take a few scripted seconds, which seems a fair price for covering the privacy setting.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -79,6 +81,42 @@
         return n ? sum / static_cast<double>(n) : 0;
     }
 
+    // The names of all tags of the GPS block, so that a failure shows which ones were written.
+    static std::vector<std::string> gpsTags(const nlohmann::json& t) {
+        std::vector<std::string> found;
+        for (const auto& e : t.items()) {
+            if (e.key().rfind("EXIF:GPS", 0) == 0) found.push_back(e.key());
+        }
+        return found;
+    }
+
+    // How the device is held when the shutter is tapped.
+    enum class Held { Portrait, Landscape };
+
+    // What a photo of resolution row 2 must be like, whether it reached the library or was kept.
+    static void expectUprightPhoto(const fs::path& file, const nlohmann::json& t, Held held) {
+        const bool landscape = held == Held::Landscape;
+        EXPECT_EQ(t.value("File:ImageWidth", 0), landscape ? 3264 : 2448);
+        EXPECT_EQ(t.value("File:ImageHeight", 0), landscape ? 2448 : 3264);
+        // Orientation 1 shows the pixels themselves are stored upright rather than turned by the tag.
+        EXPECT_EQ(t.value("EXIF:Orientation", 0), 1);
+        // "YYYY:MM:DD HH:MM:SS" with each field in its range: a zeroed date does not pass.
+        static const std::regex dateFormat(
+            R"(\d{4}:(0[1-9]|1[0-2]):(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d)");
+        const std::string date = t.value("EXIF:DateTimeOriginal", "");
+        EXPECT_TRUE(std::regex_match(date, dateFormat)) << "DateTimeOriginal is \"" << date << "\"";
+        EXPECT_EQ(t.value("EXIF:CreateDate", ""), date);
+        const media::Image img = media::decodeJpegFile(file, 8);
+        ASSERT_FALSE(img.empty());
+        const int w = img.width(), h = img.height();
+        // The sensor's top (the sky) stays on top in landscape; with the device held upright it is
+        // turned to the right-hand side. The sky's quarter must be bluer than the opposite one by
+        // more than 40 levels on average.
+        const double sky = landscape ? skyness(img, 0, 0, w, h / 4) : skyness(img, 3 * w / 4, 0, w, h);
+        const double ground = landscape ? skyness(img, 0, 3 * h / 4, w, h) : skyness(img, 0, 0, w / 4, h);
+        EXPECT_GT(sky, ground + 40);
+    }
+
     fs::path home_;
 };
 
@@ -86,42 +124,32 @@
 // saved before quitting.
 constexpr const char* kShoot = "wait 2\ntap-view uiButtonRec\nwait 2\nquit\n";
 
+// The start the GPS cases share: the app is left and entered again, then `steps` (whole lines, such
+// as a fix or a turn of the device) run just before the shot.
+std::string shootAfter(const std::string& steps) {
+    return "wait 1\napp resign\napp active\nwait 1\n" + steps + kShoot;
+}
+
 TEST_F(HeadlessPhotoTest, PortraitShotIsTurnedAndOfTheRowSize) {
     ASSERT_EQ(run(R"({"KEY_Tutorial1": false, "KEY_CameraPosi": 1, "KEY_SettingResolutionPhotoBack": 2})", kShoot), 0);
     const auto files = photos();
     ASSERT_EQ(files.size(), 1u);
     const auto t = tags(files[0]);
-    EXPECT_EQ(t.value("File:ImageWidth", 0), 2448);
-    EXPECT_EQ(t.value("File:ImageHeight", 0), 3264);
-    // Orientation 1 shows the pixels themselves are stored upright rather than turned by the tag.
-    EXPECT_EQ(t.value("EXIF:Orientation", 0), 1);
-    const std::string date = t.value("EXIF:DateTimeOriginal", "");
-    // An EXIF date such as "YYYY:MM:DD HH:MM:SS" is 19 characters long.
-    EXPECT_EQ(date.size(), 19u);
-    EXPECT_EQ(t.value("EXIF:CreateDate", ""), date);
-    EXPECT_FALSE(t.contains("EXIF:GPSLatitude"));
+    expectUprightPhoto(files[0], t, Held::Portrait);
+    EXPECT_EQ(gpsTags(t), std::vector<std::string>{});
     // Once the photo reaches the library, the temporary copy in Documents is no longer there.
     EXPECT_FALSE(fs::exists(home_ / "Documents/temp_Photo2.jpg"));
-    // Held upright, the sensor's top (the sky) is turned to the right-hand side.
-    const media::Image img = media::decodeJpegFile(files[0], 8);
-    ASSERT_FALSE(img.empty());
-    const int w = img.width(), h = img.height();
-    // The right-hand quarter must be bluer than the left-hand quarter by more than 40 levels on
-    // average.
-    EXPECT_GT(skyness(img, 3 * w / 4, 0, w, h), skyness(img, 0, 0, w / 4, h) + 40);
 }
 
 TEST_F(HeadlessPhotoTest, LandscapeShotWithGpsCarriesTheFix) {
-    const std::string script =
-        "wait 1\napp resign\napp active\nwait 1\nlocation -33.8688 -70.6693 -12.5\norientation 3\n" + std::string(kShoot);
+    const std::string script = shootAfter("location -33.8688 -70.6693 -12.5\norientation 3\n");
     ASSERT_EQ(run(R"({"KEY_Tutorial1": false, "KEY_CameraPosi": 1, "KEY_GpsUse": true, "KEY_SettingResolutionPhotoBack": 2})",
                   script),
               0);
     const auto files = photos();
     ASSERT_EQ(files.size(), 1u);
     const auto t = tags(files[0]);
-    EXPECT_EQ(t.value("File:ImageWidth", 0), 3264);
-    EXPECT_EQ(t.value("File:ImageHeight", 0), 2448);
+    expectUprightPhoto(files[0], t, Held::Landscape);
     // The negative latitude, longitude and altitude are stored as positive numbers with S, W and
     // an altitude reference of 1 (below sea level).
     EXPECT_EQ(t.value("EXIF:GPSLatitudeRef", ""), "S");
@@ -130,24 +158,44 @@
     EXPECT_NEAR(t.value("EXIF:GPSLatitude", 0.0), 33.8688, 1e-4);
     EXPECT_NEAR(t.value("EXIF:GPSLongitude", 0.0), 70.6693, 1e-4);
     EXPECT_NEAR(t.value("EXIF:GPSAltitude", 0.0), 12.5, 1e-3);
-    const media::Image img = media::decodeJpegFile(files[0], 8);
-    ASSERT_FALSE(img.empty());
-    const int w = img.width(), h = img.height();
-    // Here the top quarter of the image holds the sky, so the picture is stored upright for
-    // landscape as well.
-    EXPECT_GT(skyness(img, 0, 0, w, h / 4), skyness(img, 0, 3 * h / 4, w, h) + 40);
+}
+
+TEST_F(HeadlessPhotoTest, TaggingOffKeepsAKnownFixOutOfThePhoto) {
+    ASSERT_EQ(run(R"({"KEY_Tutorial1": false, "KEY_CameraPosi": 1, "KEY_GpsUse": false, "KEY_SettingResolutionPhotoBack": 2})",
+                  shootAfter("location -33.8688 -70.6693 -12.5\n")),
+              0);
+    const auto files = photos();
+    ASSERT_EQ(files.size(), 1u);
+    const auto t = tags(files[0]);
+    expectUprightPhoto(files[0], t, Held::Portrait);
+    EXPECT_EQ(gpsTags(t), std::vector<std::string>{});
+}
+
+TEST_F(HeadlessPhotoTest, TaggingOnWithoutAFixWritesNoGpsBlock) {
+    // No location ever arrives; a block of zeros would claim a place the photo was not taken at.
+    ASSERT_EQ(run(R"({"KEY_Tutorial1": false, "KEY_CameraPosi": 1, "KEY_GpsUse": true, "KEY_SettingResolutionPhotoBack": 2})",
+                  shootAfter("")),
+              0);
+    const auto files = photos();
+    ASSERT_EQ(files.size(), 1u);
+    const auto t = tags(files[0]);
+    expectUprightPhoto(files[0], t, Held::Portrait);
+    EXPECT_EQ(gpsTags(t), std::vector<std::string>{});
 }
 
 TEST_F(HeadlessPhotoTest, RefusedLibraryKeepsThePhotoForRecovery) {
     // The refusal is the answer given when the screen first asks, 0.2 s after start.
     const std::string script = "permission photos deny\nwait 2\ntap-view uiButtonRec\nwait 6\nquit\n";
-    ASSERT_EQ(run(R"({"KEY_Tutorial1": false, "KEY_CameraPosi": 1})", script), 0);
+    ASSERT_EQ(run(R"({"KEY_Tutorial1": false, "KEY_CameraPosi": 1, "KEY_SettingResolutionPhotoBack": 2})", script), 0);
     EXPECT_TRUE(photos().empty());
     // The refused photo stays in Documents under the temporary name, still carrying its EXIF
     // dates.
     ASSERT_TRUE(fs::exists(home_ / "Documents/temp_Photo2.jpg"));
-    const auto t = tags(home_ / "Documents/temp_Photo2.jpg");
-    EXPECT_EQ(t.value("EXIF:DateTimeOriginal", "").size(), 19u);
+    const fs::path kept = home_ / "Documents/temp_Photo2.jpg";
+    const auto t = tags(kept);
+    // Recovery is worth something only if the kept file is the whole picture, so it is decoded too.
+    expectUprightPhoto(kept, t, Held::Portrait);
+    EXPECT_EQ(gpsTags(t), std::vector<std::string>{});
 }
 
 }  // namespace
